Message handlers that call back into ShowWindow, SetActiveWindow or SetFocus can leave wrong state. A window is told WA_ACTIVE after a handler has activated another. A ShowWindow call from a window's own WM_SHOWWINDOW is lost, or recurses without end. SetFocus can send an extra WM_KILLFOCUS and WM_SETFOCUS to a window its WM_ACTIVATE handler already focused, can focus a destroyed window or one under an inactive root, and can drop the focus when the losing window destroys itself. The handler's later show or activation request should win, focus should land only on a live window under the active root, and SetFocus should return the earlier focus window when activation already focused the target.

These functions send messages while they are halfway through changing state, and the handlers of those messages may call the same functions again. The present code allows for some of this: the registry is written before the first WM_ACTIVATE, and SetFocus reads the focus again after activation. It still has several cases where the interrupted call carries on with a decision that a handler has already overturned. I want one rule that covers them: after a message, the call checks whether its request still stands.

Activate shows it most plainly. Take A as the active window and call SetActiveWindow(B), where A answers WA_INACTIVE by calling SetActiveWindow(A). The nested call sends WA_INACTIVE to B and WA_ACTIVE to A, so the registry names A. The outer call then tests only that root is not null and sends WA_ACTIVE to B. B believes it is active while GetActiveWindow answers A. With the new condition B does not get that last message, because the registry no longer names B.

Comparing the registry with root is not enough by itself. If the handler activates C and then B again, the registry names B once more, but the nested call has already told B that it is active, and the outer call would tell it a second time. That is why I count activations in t_activations and compare the count as well. I keep the registry comparison too, because Registry().active is a public field and other code may write it without going through Activate, so the count alone could miss such a change.

The saved value of t_activatingForFocus stays. The comment justifies it by the outer call's second message after a nested activation, and that message is now withheld in exactly this case. The value still matters to the handler itself: after its nested call returns, ActivatingForFocus must answer for the activation the handler is actually being told about. I reword the comment to say that.

ShowWindow has the same problem with WM_SHOWWINDOW, which is sent while the WS_VISIBLE bit still has its old value. If a hidden window's handler answers the TRUE message with ShowWindow(hWnd, SW_HIDE), the nested call sees a window that is already hidden and changes nothing, and the outer call then sets WS_VISIBLE. If the handler calls ShowWindow(hWnd, SW_SHOW) instead, the bit is still clear, so the nested call sends WM_SHOWWINDOW again, and a handler that always does this recurses without end.

Setting the style bit before the message would stop the recursion, but it would break the documented order: a handler that reads the style during WM_SHOWWINDOW would see the new value. Instead I keep a small chain of running show requests on the stack. A nested ShowWindow for the same window replaces the command of the running request and returns, and the outer call applies the last command to both visibility and activation. In the first example above the command becomes SW_HIDE, so the window stays hidden and is not activated. In the second the message is sent once and the window is shown.

The replaced command also has to drive activation. If a window being hidden asks for SW_SHOW in its handler, today the nested call activates a top-level window and the outer call hides it anyway, which leaves a hidden active window. With the new lines the window keeps WS_VISIBLE and is activated once, after the message. The return value still reports whether the window was visible when the call began. I also require IsWindow before activating, since the handler may have destroyed the window and a dead handle should not become the active one.

SetFocus has a very ordinary failing case. Let A be active with the focus in F, and let B be a frame whose WM_ACTIVATE handler calls SetFocus(E) on its edit E. When someone calls SetFocus(E), the nested call moves the focus from F to E. The outer call then reads the focus again, finds E, and sends WM_KILLFOCUS to E naming E itself, followed by a second WM_SETFOCUS. It returns E. The new check sees that the focus is already on the target, so E gets a single WM_SETFOCUS, and the call returns F, the window that had the focus when it began. A control that notifies its parent of focus changes would probably report a loss that never happened, so this is worth fixing by itself.

A focus moved to some other window inside B during activation must not win. A frame that always focuses its first field on WM_ACTIVATE is making a default choice, while the caller of SetFocus has named a particular window. The present code goes on to the named window in that case, and I keep it so. Only a change of the active root, or the destruction of the target, stops the call at that point, and CanTakeFocus expresses both.

After WM_KILLFOCUS the present code relies on g_losingFocus and g_focusReclaimed, which are saved and restored around nested calls. They recognise a direct SetFocus by the losing window on itself, but not a round trip. If the loser moves the focus to X and back to itself, it has received a fresh WM_SETFOCUS, yet the registry names it and the flag is false, so the outer call hands the focus to the target without a further WM_KILLFOCUS. A count of the SetFocus calls that name a window covers both cases and replaces the two variables, with nothing to restore. It also means that a refusal inside a nested focus change now holds for the outer one, which fits the rule that the later request wins.

The opposite mistake happens when the losing window destroys itself in WM_KILLFOCUS, as an in-place edit field commonly does. Window destruction probably clears the registry's focus; if it does, the present test sees a focus different from the old one and returns, and nobody has the focus. I treat a null focus together with a dead loser as the loser simply being gone, and go on to the target. A loser that is still alive and has cleared the focus itself keeps that result, as now. The target then receives the dead handle as the wParam of WM_SETFOCUS. That seems acceptable, since WindowRegistry.h states that handles are never reused.

The last case is a target that can no longer take the focus after WM_KILLFOCUS, because it was destroyed or its root is no longer active. Today the registry would be set to that handle regardless. The loser has already been told that it lost the focus and has not asked for it back, so leaving it in the registry would be wrong too. The focus becomes null, which is what SetFocus(nullptr) leaves behind, and the call still returns the loser.

Calls whose handlers do not call back should see the same messages in the same order and the same answers. The signatures stay, and callers such as the button and combo box code, which call SetFocus on their own window, need no adjustment. The new counters are compared only for equality between two nearby moments, so wrapping of the unsigned value is harmless in practice.

Tests should pin down message sequences as well as final state. For activation: A taking itself back, and the round trip through C ending with exactly one WA_ACTIVE for B. For showing: a handler that hides, one that shows again, and one that refuses to be hidden. For focus: E focused by the frame's WM_ACTIVATE with one WM_SETFOCUS and F returned, a loser that destroys itself, a target destroyed during WM_KILLFOCUS with GetFocus answering null, and the plain refusal, where the losing window must still keep the focus.

@@ -15,8 +15,13 @@
 // style bits. SetFocus, ShowWindow and SetActiveWindow share Activate, and the flag here tells a
 // WM_ACTIVATE handler, through ActivatingForFocus, that a focus change caused the activation.
 // Handlers run inside these calls and may call back in, so the order of writing and sending
-// matters.
+// matters. A handler's own change of the same state is the later one and wins: the interrupted
+// call compares after the message and stops. The exception is a focus moved inside the window
+// being activated, where SetFocus still goes on to the window it was asked for.
 thread_local bool t_activatingForFocus = false;
+// Counts the activations made. Activate compares it around a message, because the active window
+// alone does not tell that a handler went to another window and came back.
+thread_local unsigned t_activations = 0;
 
 }  // namespace
 
@@ -31,12 +36,18 @@
   HWND old = Registry().active;
   if (old == root) return;
   Registry().active = root;
-  // Saved and put back, not just cleared: if a WM_ACTIVATE handler activates another window, the
-  // outer call's second message must still see the outer value.
+  const unsigned activation = ++t_activations;
+  // Saved and put back, not just cleared: a WM_ACTIVATE handler that activates another window must
+  // find the outer value again when its own call returns.
   const bool outer = t_activatingForFocus;
   t_activatingForFocus = forFocus;
   if (old != nullptr && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
-  if (root != nullptr) SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // If the old window's handler activated another window, the root is not active any more; if it
+  // came back to the root afterwards, the nested call has told the root already.
+  const bool stillCurrent = Registry().active == root && t_activations == activation;
+  if (root != nullptr && stillCurrent) {
+    SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  }
   t_activatingForFocus = outer;
 }
 
@@ -57,9 +68,30 @@
 
 namespace {
 
-// The window being told it loses the focus, and whether it took the focus back meanwhile.
-HWND g_losingFocus = nullptr;
-bool g_focusReclaimed = false;
+// Counts the SetFocus calls that name a window, also those for the window that has the focus
+// already. SetFocus compares it around WM_KILLFOCUS to learn whether a handler asked for the
+// focus meanwhile.
+unsigned g_focusRequests = 0;
+
+// Whether a running SetFocus may still give hWnd the focus. The handlers it ran may have destroyed
+// the window or activated another root.
+bool CanTakeFocus(HWND hWnd, HWND root) { return IsWindow(hWnd) && Registry().active == root; }
+
+// A ShowWindow call whose WM_SHOWWINDOW is being handled. It lives on the stack of that call; a
+// nested ShowWindow for the same window replaces the command.
+struct ShowRequest {
+  HWND window;
+  int command;
+  ShowRequest* outer;
+};
+ShowRequest* g_showRequests = nullptr;
+
+// The running request for the window, null when its WM_SHOWWINDOW is not being handled.
+ShowRequest* FindShowRequest(HWND hWnd) {
+  ShowRequest* request = g_showRequests;
+  while (request != nullptr && request->window != hWnd) request = request->outer;
+  return request;
+}
 
 }  // namespace
 
@@ -69,10 +101,23 @@
   auto window = Registry().Find(hWnd);
   if (window == nullptr) return FALSE;
   const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+  // Called from the window's own WM_SHOWWINDOW handler: the style bit is not settled yet, so the
+  // outer call carries this command out in place of its own, without a second message.
+  if (ShowRequest* running = FindShowRequest(hWnd)) {
+    running->command = nCmdShow;
+    return wasVisible ? TRUE : FALSE;
+  }
+  if ((nCmdShow != SW_HIDE) != wasVisible) {
+    ShowRequest request{hWnd, nCmdShow, g_showRequests};
+    g_showRequests = &request;
+    // Sent while the style bit still has its old value, and only on a real change.
+    SendMessageW(hWnd, WM_SHOWWINDOW, wasVisible ? FALSE : TRUE, 0);
+    g_showRequests = request.outer;
+    // From here on the last command counts, for the visibility and for the activation.
+    nCmdShow = request.command;
+  }
   const bool show = nCmdShow != SW_HIDE;
   if (show != wasVisible) {
-    // Sent while the style bit still has its old value, and only on a real change.
-    SendMessageW(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) {
       window->style |= WS_VISIBLE;
       InvalidateRect(hWnd, nullptr, TRUE);
@@ -90,7 +135,8 @@
   // activates it.
   const bool activates =
       nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWMINNOACTIVE;
-  if (activates && (window->style & WS_CHILD) == 0) user::Activate(hWnd, false);
+  // The WM_SHOWWINDOW handler may have destroyed the window; a dead handle must not become active.
+  if (activates && (window->style & WS_CHILD) == 0 && IsWindow(hWnd)) user::Activate(hWnd, false);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -139,30 +185,32 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (hWnd == old) {
-    // The window losing the focus takes it back while it is told (a validation that refuses what
-    // was typed): the focus stays.
-    if (hWnd == g_losingFocus) g_focusReclaimed = true;
-    return old;
-  }
-  user::Activate(GetAncestor(hWnd, GA_ROOT), true);
-  // Read again, because handlers of the activation may have moved the focus.
+  // Counted before the early return: the window losing the focus may take it back while it is told
+  // (a validation that refuses what was typed), and the registry still names it then.
+  ++g_focusRequests;
+  if (hWnd == old) return old;
+  HWND root = GetAncestor(hWnd, GA_ROOT);
+  user::Activate(root, true);
+  // A WM_ACTIVATE handler went to another root or destroyed the window: the focus is not moved.
+  if (!CanTakeFocus(hWnd, root)) return old;
+  // A handler of the activation gave hWnd the focus already, with its messages.
+  if (Registry().focus == hWnd) return old;
+  // Read again, because such a handler may have moved the focus to a third window.
   old = Registry().focus;
   if (old != nullptr && IsWindow(old)) {
-    // Saved for nesting: a WM_KILLFOCUS handler may call SetFocus for another window, which uses
-    // the same two variables.
-    HWND outerLosing = g_losingFocus;
-    const bool outerReclaimed = g_focusReclaimed;
-    g_losingFocus = old;
-    g_focusReclaimed = false;
-    // The registry still names the losing window here, so its own SetFocus call takes the early
-    // return above and marks the focus as reclaimed.
+    const unsigned requests = g_focusRequests;
     SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    const bool reclaimed = g_focusReclaimed;
-    g_losingFocus = outerLosing;
-    g_focusReclaimed = outerReclaimed;
-    // The losing window moved the focus elsewhere itself, or kept it.
-    if (Registry().focus != old || reclaimed) return old;
+    // A losing window that destroyed itself (an edit field that closes when it is left) takes the
+    // focus with it, which is no wish to have it elsewhere.
+    const bool loserGone = Registry().focus == nullptr && !IsWindow(old);
+    // The losing window moved the focus elsewhere itself, kept it, or moved it and took it back.
+    const bool overruled = Registry().focus != old || g_focusRequests != requests;
+    if (overruled && !loserGone) return old;
+    // The old window has been told that it lost the focus, so it cannot stay there either.
+    if (!CanTakeFocus(hWnd, root)) {
+      Registry().focus = nullptr;
+      return old;
+    }
   }
   Registry().focus = hWnd;
   SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
